The password test in the device persistence tests looks up a role whose text is the password, then checks that no captured log line repeats it. Those checks are case-sensitive, but role lookup works on a lower-case slug, so a line quoting the slug would pass unnoticed. The test should fail if a captured line shows the start of the password in any letter case, including when the role is spelled differently.

The test passes `pw` to `resolve_role_reference` as the role text, and its comment promises that a failed lookup which echoed its input would show up in the later checks. Those checks are `cap.count("Hunter2")`, which must be zero, and a loop that searches each captured message for `pw` exactly as it stands. Both are case-sensitive. The header says that a role is matched by its slug, and `slugify_name` lowers ASCII letters. The value a lookup has at hand when it fails is therefore probably the slug, and the present checks would not recognise it.

Take a hypothetical trace line "no radio for role hunter2-net-pw". `count("Hunter2")` gives 0 because of the capital H, and searching for `pw` gives `npos` for the same reason. The test passes although the whole password sits in the log with only its case changed. With the new check the message is lowered first, `find("hunter2")` returns a real position, and the expectation fails with that message printed. A line that quotes the role as "Hunter2-net-pw" is caught both before and after.

I lower a copy of each message and search it for a lower-case stem, rather than only adding a second `count` for the slug. A count for "hunter2" would catch the slug but still miss an upper-case echo, and searching for the full slug would miss a spelling with spaces between the words. Running every message through `slugify_name` is another option, but then the leak check would depend wholly on a function these tests also cover. A small lambda that touches only A to Z is enough, because the stem holds nothing but ASCII letters and a digit. The existing verbatim checks stay, so nothing that fails today starts to pass.

The lookup now runs for three spellings: `pw` itself, its slug, and a padded upper-case form with spaces. All three should stay unresolved. The only CAT entry in the list comes from `e`, whose id does not come from the password, and the RTL list is empty. The MAC fallback needs twelve hex digits, while these texts contain only three characters that count as hex, namely two letters E and a 2. None of them is a dotted IPv4 address either. The role is streamed into the failure text so that a spelling which resolves can be identified.

One more expectation keeps the new check meaningful: the slug of `pw` must begin with the stem. If someone later changes the password text without changing the stem, the lowered search would silently look for the wrong thing, and this expectation exposes that. The messages are lowered only for comparison, so a failure still prints the original line. The counts of the warning lines and of the masked password are not affected, because a failed lookup should log nothing that matches them.

@@ -218,8 +218,21 @@
   EXPECT_TRUE(to_cat_entry(serial));
   std::vector<CatRadioEntry> cat = {*e};
   // The password itself is passed as the role text, so a failed lookup that echoed its input would
-  // show up in the checks below.
-  EXPECT_FALSE(resolve_role_reference(cat, {}, pw));
+  // show up in the checks below. A role is compared by its slug, "hunter2-net-pw" here, and an echo
+  // of that has lost the capital letter; so the checks also look for the start of the password in
+  // lowered copies of the lines.
+  const std::string stem = "hunter2";
+  auto lowered = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  // Were the slug to begin otherwise, a search for the stem would prove nothing about it.
+  EXPECT_EQ(slugify_name(pw).find(stem), 0u);
+  for (const std::string& role : {pw, slugify_name(pw), std::string(" HUNTER2 NET PW ")}) {
+    EXPECT_FALSE(resolve_role_reference(cat, {}, role)) << role;
+  }
   // Records printed into a log line show the password masked.
   TAMRIX_INFO("tamrix_devices::persist", "entry {}", net);
   TAMRIX_INFO("tamrix_devices::persist", "login {}", e->network->password);
@@ -237,7 +250,11 @@
   EXPECT_EQ(cap.count("(unnamed) has unrecognized cw_key_line cts"), 1u);
   EXPECT_EQ(cap.count("password: Some(***)"), 1u);
   EXPECT_EQ(cap.count("Hunter2"), 0u);
-  for (const auto& entry : cap.entries()) EXPECT_EQ(entry.message.find(pw), std::string::npos) << entry.message;
+  for (const auto& entry : cap.entries()) {
+    EXPECT_EQ(entry.message.find(pw), std::string::npos) << entry.message;
+    // Catches the slug and any other change of case, which the exact searches above let through.
+    EXPECT_EQ(lowered(entry.message).find(stem), std::string::npos) << entry.message;
+  }
 }
 
 // An entry is known by its stored id once it has one: entries from before get the id they were
